Make the host event loop handle polling errors properly. Today a poll that fails outright is treated just like one interrupted by a signal: nothing is reported and the wait ends at once, so a program that waits in a loop burns host CPU with no hint of the cause. A watch whose descriptor has been closed also ends every wait immediately. Both problems should be reported on standard error without flooding it, and neither should turn waiting into a busy loop. A closed descriptor's callback should still be told once, and signals must still end a wait promptly.

The result of ppoll is only tested with ready > 0. A return of -1 therefore skips the callbacks, whatever the reason, and errno is never examined. The comment above the call says as much: a failed or interrupted wait runs no watch callback, but timeouts and interrupts are still served. That is right for EINTR, where a signal arrived and the caller should get control back. It is wrong for EINVAL, which ppoll gives when there are more descriptors than the process limit allows, and for ENOMEM. Those failures come back immediately and can repeat on each call.

The second problem does not show up as a failure at all. When a watched descriptor has been closed, ppoll succeeds and sets POLLNVAL in revents for that entry. The loop finds a nonzero revents, calls the callback, and leaves the watch as it was. The next poll contains the same descriptor and returns immediately again. The listening line's callback ignores the revents value it is given and just calls Accept, so I cannot count on each callback to recognise the condition and remove its own watch.

Take a watch with id 3 on descriptor 7, which something has closed, and a call with no time limit. Now, ppoll returns 1 with POLLNVAL, the callback runs, and ran becomes true; the following call does exactly the same, without end. With the new handling, the first call prints that watch 3's descriptor 7 is not open and still passes POLLNVAL to the callback. The second call leaves descriptor 7 out of the list, so the wait lasts until something real ends it.

For an outright failure, suppose ppoll returns -1 with EINVAL when wait is 50,000 microseconds. Now the wait ends at once, although 50,000 microseconds were available. With the change, the error text is printed and the thread sleeps 10,000 microseconds before the call goes on. If wait is 2,000, the sleep is 2,000, so it does not ask for more than the time that was left. A wait of 0 means the caller must not block, so it gets the message but no sleep. A negative wait also gets 10,000, because sleeping without limit would leave later polls unserved.

I prefer this pause to throwing or ending the process. The present comment promises that timeouts and interrupts are served even when the wait fails, and a shortage of kernel memory may pass, so the loop should keep going. Retrying ppoll inside the call would be worse, because a lasting EINVAL would trap the program there. EINTR returns before any of this, with no message and no sleep. A signal that lands during the sleep ends it early as well, since nanosleep is not restarted.

For the closed descriptor, the obvious tool is already there: setting events to 0 takes a watch out of the poll. That is not enough, though. The terminal input calls SetWatchEvents with POLLIN whenever it has room, which would quietly put the dead descriptor back. I therefore keep a separate flag in Watch that SetWatchEvents does not touch, and the poll list skips a watch when either condition holds. The flag also guarantees one message per watch, because a flagged watch is not polled again.

The flag has to be set before the callback runs. The callback may remove its own watch or add others, and the pointer from FindWatch is stale after that. Setting it just after the nullptr check is safe and leaves the existing copy of the callback alone. Callers will notice one consequence: if the same descriptor number is opened again later, the old watch stays silent, and the new descriptor needs its own AddWatch. I think that is right, since the number may now belong to something unrelated.

The messages need restraint because standard error is probably the same terminal the console is drawn on. For a failing poll I remember the errno value last reported and print only when it differs. A poll that succeeds clears it, so a fresh failure later is reported again. An interrupted poll leaves it unchanged, since it says nothing about whether the failure is over. The value must be read straight after ppoll, before any other call can overwrite errno.

That remembered value is module state, so ResetHostEvents has to return it to 0; otherwise one test could silence the message in the next. The flag needs no such step, because it lives in the watch and the reset clears the watches. It has a default value, so the place that builds a Watch should not need to change.

A test should close a watched pipe end, call RunEvents(0) twice, and check that the callback ran once with POLLNVAL and that the second call returns false when nothing else is due. It should also call SetWatchEvents with POLLIN between the two calls, to pin down that this does not revive the watch. A second healthy watch should still get its callback. The failing poll could be provoked by lowering the descriptor limit below the number of watches, checking for a single message over several calls.

@@ -7,6 +7,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/linux/machine/interrupt_services.h"
@@ -23,6 +25,9 @@
   int fd;
   short events;
   std::function<void(short)> onReady;
+  // Set once poll has found fd closed. Such a watch is not polled again, whatever its events:
+  // poll would report it at once every time, and no wait would ever last.
+  bool closed = false;
 };
 
 struct Timeout {
@@ -83,6 +88,38 @@
   return std::max<int64_t>(0, first - MonotonicMicros());
 }
 
+// The longest sleep in place of a poll that failed: short enough that timeouts and a recovered
+// poll are served soon, long enough that a lasting failure costs next to no host CPU.
+constexpr int64_t kFailedPollPauseMicros = 10'000;
+// The errno value last reported for a failed poll, so that a lasting failure is reported once;
+// 0 again as soon as a poll succeeds.
+int reported_poll_error = 0;
+
+// Reports a failed poll and sleeps for part of the wait it was to do (wait as for the poll:
+// 0 does not block, negative has no limit).
+void HandleFailedPoll(int error, std::size_t descriptors, int64_t wait) {
+  // A signal is no failure: the caller gets control back at once.
+  if (error == EINTR) return;
+  if (error != reported_poll_error) {
+    reported_poll_error = error;
+    std::fprintf(stderr, "host events: cannot poll %zu descriptors: %s\n", descriptors,
+                 std::strerror(error));
+  }
+  if (wait == 0) return;
+  timespec pause{};
+  pause.tv_nsec =
+      (wait < 0 ? kFailedPollPauseMicros : std::min(wait, kFailedPollPauseMicros)) * 1000;
+  // A signal ends this sleep early, as it would have ended the poll.
+  nanosleep(&pause, nullptr);
+}
+
+// Takes a watch whose descriptor is closed out of the polls to come, and says so.
+void RetireClosedWatch(Watch& watch) {
+  watch.closed = true;
+  std::fprintf(stderr, "host events: watch %d: descriptor %d is not open, no longer polled\n",
+               watch.id, watch.fd);
+}
+
 void RunHostTasks(bool onlyDue) {
   if (host_tasks.empty() || running_host_tasks) return;
   running_host_tasks = true;
@@ -161,7 +198,7 @@
   for (const Watch& watch : watches) {
     // poll reports hang-ups and errors even when no events are asked, so a paused watch left in
     // the list could still end the wait.
-    if (watch.events == 0) continue;
+    if (watch.events == 0 || watch.closed) continue;
     fds.push_back(pollfd{watch.fd, watch.events, 0});
     ids.push_back(watch.id);
   }
@@ -172,8 +209,13 @@
     limit.tv_nsec = (wait % 1'000'000) * 1000;
   }
   // A failed or interrupted wait returns -1: no watch callback runs, but timeouts and interrupts
-  // are still served.
+  // are still served. errno is read before any other call can change it.
   const int ready = ppoll(fds.data(), fds.size(), wait >= 0 ? &limit : nullptr, nullptr);
+  if (ready < 0) {
+    HandleFailedPoll(errno, fds.size(), wait);
+  } else {
+    reported_poll_error = 0;
+  }
 
   bool ran = false;
   if (ready > 0) {
@@ -182,6 +224,8 @@
       // The watch may have gone or changed in an earlier callback of this batch.
       Watch* watch = FindWatch(ids[i]);
       if (watch == nullptr) continue;
+      // The callback still runs, this one time, so that its owner can let go of the descriptor.
+      if ((fds[i].revents & POLLNVAL) != 0) RetireClosedWatch(*watch);
       // A copy, since the callback may remove its own watch or add others, which would destroy or
       // move the stored function while it runs.
       std::function<void(short)> callback = watch->onReady;
@@ -201,6 +245,7 @@
   timeouts.clear();
   before_poll.clear();
   host_tasks.clear();
+  reported_poll_error = 0;
   running_host_tasks = false;
   // Ids are handed out afresh from here, so an id kept from before the reset may come to name
   // another watch or timeout.
